When drawTextBlock wraps a paragraph, each line takes as much text as the box width allows, and the last line gets the remainder. Because every line is centred, a label or short message often ends with one lonely word under a much longer line, which looks unbalanced. Wrapped paragraphs of up to six lines should have their widest line made narrower where possible, without using more lines and without introducing breaks inside words. Paragraphs separated by explicit line breaks should be treated independently. Longer paragraphs and text drawn without wrapping should look as they do today.

drawTextBlock passes the full box width, max.x - min.x, to breakLines and draws whatever lines come back, each centred on centreX. With the full width as the only limit, breakLines puts as many words on a line as fit before it starts the next one. The last line therefore receives the remainder, however short that is. In left-aligned prose nobody minds, but here every line is centred, so a single word sits alone under a wide line.

Suppose every character, including the space, is 10 points wide, the box runs from x = 0 to 150, and the text is "start a new game". The whole text is 160 wide, so it wraps into "start a new", which is 110 wide, and "game", which is 40. They are drawn from x = 20 and x = 55. The same two lines could hold "start a" at 70 and "new game" at 80, drawn from x = 40 and x = 35, and that is the layout I want.

The idea is to keep the number of lines that the full width needs, and then look for a narrower width that still gives that number. Since the line count does not change, total in drawTextBlock does not change either, so the block keeps its height and its vertical position. Only the words on each line, and therefore the horizontal start of each line, can differ.

I search by stepping down from the widest line that was actually produced. Each step wraps again at one point less than that line, so the line has to give up at least a word. In the example the first step wraps at 109 and gives widths 70 and 80. The next step wraps at 79, where "new game" no longer fits, and needs three lines, so the search stops and keeps the previous result. A binary search over the width would also be possible, but it assumes that a width which fails rules out every smaller one. That does not obviously hold once the position of the breaks matters as well as their number, whereas stepping down simply stops at the first layout it cannot accept.

The position of the breaks does matter. Take "extraordinary cat" in the same box: today it gives "extraordinary" at 130 and "cat" at 30. Wrapping at 129 would cut the long word before its last letter and give "extraordinar" and "y cat", which is still two lines and would pass a test on the count alone. So a narrower layout is accepted only if each line after the first starts directly after a space. This text therefore keeps the layout it has today. The same check refuses a layout with an empty line before a break, which a paragraph with many leading spaces could otherwise produce.

A word wider than the box needs no special case. The first pass has to cut it at the full width, and any narrower pass has to cut it too, so the narrower layout is refused and the first one stays. The loop also ends if the widest line does not shrink, so it cannot run forever even if the font's wrapping and its measuring round differently.

Explicit line breaks need care. If I balanced the whole text at one width, a long title on its own line would be the widest line, and any narrowing would split it, so the wrapped paragraph below would never be improved. I therefore balance each paragraph separately. breakLines with wrap set to false already returns one range per explicit line, so I can use it to find the paragraphs and then call it again on each one with wrapping on. An empty paragraph still comes back as one empty line and keeps its height, and a box without a positive width still yields one line per paragraph.

Drawing happens through an ImDrawList, so this work probably runs every frame, and each step wraps and measures the paragraph again. A paragraph that fits on one line returns after the first pass. For long paragraphs I set a limit of six lines, above which the first layout is kept. A short last line looks normal in long text, and the limit keeps the number of passes small where each pass is most expensive.

Nothing changes in the signature of drawTextBlock, and its callers need no change. UiDrawer has calls that pass false for wrap, one of them with the same point for both corners, and those still go straight to breakLines with the same arguments. The search needs the width of a line in the same way as the drawing loop does, so I move that measurement into lineWidth and use it in both places. That way the layout is judged by exactly the widths that are later used for centring.

A test should use a font with known advances and check the horizontal start of the drawn lines for the "start a new game" case, as well as that there are still two of them. It should also pin down that "extraordinary cat" keeps its long word whole, that a title followed by an explicit line break does not prevent the next paragraph from being balanced, and that a paragraph of seven lines keeps its first layout. Calls with wrap set to false should give the same positions as before.

@@ -3,10 +3,15 @@
  * another, each centred on the box. The ranges point into the caller's text, which must stay alive
  * until drawing ends. fitTextSize is separate: callers use it to choose a size before drawing a
  * single line.
+ *
+ * Wrapped paragraphs of a few lines are balanced: they keep their number of lines, but words move
+ * down so that the widest line gets narrower and the last one is less often a lone word.
  */
 #include "app/ui/TextBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,6 +23,15 @@
     const char* end;
 };
 
+// Longer paragraphs are not balanced: a short last line looks normal there, and every attempt
+// wraps the whole paragraph again.
+constexpr std::size_t kMaxBalancedLines = 6;
+
+float lineWidth(ImFont& font, float size, const Line& line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+}
+
+// Fills each line as far as `width` allows before starting the next.
 std::vector<Line> breakLines(ImFont& font, float scale, float width, std::string_view text,
                              bool wrap) {
     std::vector<Line> lines;
@@ -55,6 +69,46 @@
     return lines;
 }
 
+float widestLine(ImFont& font, float size, const std::vector<Line>& lines) {
+    float widest = 0.0f;
+    for (const Line& l : lines)
+        widest = std::max(widest, lineWidth(font, size, l));
+    return widest;
+}
+
+// False if a word is cut in two or a line before a break is empty.
+bool breaksAtSpaces(const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].begin[-1] != ' ' || lines[i - 1].begin == lines[i - 1].end) return false;
+    }
+    return true;
+}
+
+// Wraps each paragraph to `width`, then narrows it for as long as it needs no further line.
+std::vector<Line> balancedLines(ImFont& font, float size, float width, std::string_view text) {
+    const float scale = size / font.FontSize;
+    std::vector<Line> all;
+    for (const Line& paragraph : breakLines(font, scale, width, text, false)) {
+        const std::string_view part(paragraph.begin,
+                                    static_cast<std::size_t>(paragraph.end - paragraph.begin));
+        std::vector<Line> lines = breakLines(font, scale, width, part, true);
+        if (lines.size() > 1 && lines.size() <= kMaxBalancedLines) {
+            float widest = widestLine(font, size, lines);
+            // One point less than the widest line forces that line to give up a word.
+            while (widest > 1.0f) {
+                std::vector<Line> narrower = breakLines(font, scale, widest - 1.0f, part, true);
+                if (narrower.size() != lines.size() || !breaksAtSpaces(narrower)) break;
+                const float w = widestLine(font, size, narrower);
+                if (w >= widest) break;
+                lines = std::move(narrower);
+                widest = w;
+            }
+        }
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 void drawTextBlock(ImDrawList& list, const TextStyle& style, ImVec2 min, ImVec2 max,
@@ -62,7 +116,9 @@
     if (text.empty() || style.size <= 0.0f || !style.font) return;
     ImFont& font = *style.font;
     const float scale = style.size / font.FontSize;
-    std::vector<Line> lines = breakLines(font, scale, max.x - min.x, text, wrap);
+    const float width = max.x - min.x;
+    std::vector<Line> lines = wrap ? balancedLines(font, style.size, width, text)
+                                   : breakLines(font, scale, width, text, false);
     const float total = style.size * static_cast<float>(lines.size());
     // Three lines of size 20 in a box from y = 0 to 100 total 60, so the first starts at 20. Text
     // taller than the box overflows equally above and below.
@@ -72,7 +128,7 @@
     // The shadow has half the text's alpha, so it fades along with the text.
     const ImU32 shadowColor = IM_COL32(0, 0, 0, ((style.color >> IM_COL32_A_SHIFT) & 0xff) / 2);
     for (const Line& l : lines) {
-        float w = font.CalcTextSizeA(style.size, FLT_MAX, 0.0f, l.begin, l.end).x;
+        float w = lineWidth(font, style.size, l);
         ImVec2 at{centreX - 0.5f * w, y};
         if (style.shadow)
             list.AddText(&font, style.size, {at.x + shadowOffset, at.y + shadowOffset}, shadowColor,
